The printing tests split expressions only with an explicit colour and number style. The form of `parseExpressionParts` that takes the row itself has no test here, although it decides which label and colour a printed number gets. A mistake there would put a user's label on the wrong number on paper. Please cover it: a link without a colour takes the row's, a row without labels is numbered as shown, and an older row keeps its label or colour on the number it was given, before and after it takes the current numbering.

`parseExpressionParts` has two overloads. One takes an expression, a colour text and a `DecimalStyle`; the other takes an expression and a `CalculationBlock`. The loop in `NumbersAreThoseTheEditorNumbers` calls the first one with `"#00D4FF"` and a style, and compares the numbers with `ExpressionParts::numberSpans`. That pins down where numbers stand. It says nothing about the index a printed number gets once a real row with its own labels is involved.

The difference matters because the header gives `numberIndex` another meaning in the row overload: it is the key under which the row keeps that number's label and colour. For a row labelled under an older count, this key is not the position of the number as shown. A mistake there would not disturb the style overload at all, so the comparison with `numberSpans` would still pass while a label moves to a neighbouring number on paper.

Take `sqrt(16) + 5` in a row whose only label is stored under `tokenKey(0)`, without the numbering mark. The style overload numbers the 16 as 0 and the 5 as 1. Under the older count the 16 was part of a word, so key 0 belongs to the 5. The row overload must therefore give -1 for the 16 and 0 for the 5. If it gave the shown positions, the label "fee" would land on the 16.

Those values follow from the contract of `storedNumberIndices`, which returns -1 for a number the older count did not have. I prefer to write `16#-1` and `5#0` as literals rather than compute the expectation with `storedNumberIndices`. The print code probably calls that very function, so a computed expectation would move together with a fault in it. Literal values also tell the reader what an older row looks like.

The index alone is an internal detail, so I also want to check what the user sees. For each number part, a small helper asks the row for `getPartLabel(part.numberIndex, part.text)` and yields text such as `16=` and `5=fee`. `getPartLabel` also accepts an entry under the number's own text as a fallback, but these rows have no such entry. The result therefore depends on the index alone.

The same row should also be checked after `adoptShownNumbering`. That call rewrites the keys to the numbers as shown and marks both maps, so the indices become 0 for the 16 and 1 for the 5. The labels must read exactly as before, `16=` and `5=fee`. Checking both states on one row shows that the key changes while the label stays on its number. Going through `adoptShownNumbering` also spares the test from writing the mark by hand, which would tie it to the stored text of `numberingValue`.

Colours live in a separate map, so an older row that has only a colour deserves its own case. An implementation that looked only at `partLabels` to decide whether a row is older would treat such a row as clean and number it as shown. With `"#FF6B9D"` stored under key 0, I expect the same `16#-1` and `5#0`. After adoption, the colour must be found under index 1.

A row with neither labels nor colours is the opposite case: it keys its numbers as shown. For such a row, the row overload should agree completely with the style overload when that is given the row's colour and the style from `CalcSettings`. I compare the two through `describe`, which covers text, operators and links as well as numbers. The expressions include `pow(2,3) + {A}`, because the comma there depends on the style, and `10:4 + 2^3`, because the older count took `10:4` as one number.

I read the style from `CalcSettings::shared()` instead of setting it. Assigning the decimal style writes to the defaults database, and a test that changes a shared preference could influence others in the same process. The cost is that this case checks agreement with whatever style is current, not both styles in turn. The existing loop over `allDecimalStyles()` already covers both for the style overload. `sqrt(16) + 5` contains no separator, so the literal expectations hold in either style.

The remaining behaviour of the row overload is the colour of a link. For `{A} + {B:#FF6B9D}` in a row coloured `#00D4FF`, `A` should take the row's colour and `B` should keep its own. After `setColorHex("#00FF88")`, only `A` should change. The second step rules out a fixed default that happens to match the fixture's colour.

The fixture needs little to support this. `row` currently passes an empty `QString()` as the expression to `CalculationBlock::create`, so its rows have nothing to split. A trailing parameter that defaults to an empty string lets the new tests supply an expression, and calls such as `row("a", 1)` keep their meaning. I put the print helpers in a fixture derived from `SourceRowTest`, so that the tests for finding source rows do not carry helpers they never use.

The existing comparison builds its list of numbers and indices inline, in the form `text#index`. The new tests need exactly that form, so I move the loop into a shared helper beside `describe` and let `NumbersAreThoseTheEditorNumbers` use it. Its expressions, styles and expected editor spans stay as they are, so the check loses nothing. I also include `Models/CalcSettings.h` directly, since the tests now name `CalcSettings` themselves and should not rely on another header to bring it in.

@@ -1,3 +1,4 @@
+#include "Models/CalcSettings.h"
 #include "Models/CalculationBlock.h"
 #include "Models/Canvas.h"
 #include "Models/Link.h"
@@ -27,6 +28,17 @@
         }
     }
     return out.join(QLatin1Char('|'));
+}
+
+// The numbers alone, each with its index: "12#0", "5#1".
+QStringList numbersOf(const ExportExpressionParts& parts)
+{
+    QStringList out;
+    for (const Part& part : parts) {
+        if (part.kind == Part::Kind::number)
+            out << QStringLiteral("%1#%2").arg(part.text).arg(part.numberIndex);
+    }
+    return out;
 }
 
 struct TokenCase { const char* name; const char* expression; const char* parts; };
@@ -132,12 +144,7 @@
             QStringList editor;
             for (const auto& [start, end] : ExpressionParts::numberSpans(expression, style))
                 editor << QStringLiteral("%1#%2").arg(expression.mid(start, end - start)).arg(editor.size());
-            QStringList printed;
-            for (const Part& part : parseExpressionParts(expression, QStringLiteral("#00D4FF"), style)) {
-                if (part.kind == Part::Kind::number)
-                    printed << QStringLiteral("%1#%2").arg(part.text).arg(part.numberIndex);
-            }
-            EXPECT_EQ(printed, editor) << text;
+            EXPECT_EQ(numbersOf(parseExpressionParts(expression, QStringLiteral("#00D4FF"), style)), editor) << text;
         }
     }
 }
@@ -146,9 +153,10 @@
 
 class SourceRowTest : public ::testing::Test {
 protected:
-    BlockPtr row(const QString& label, std::optional<double> result = std::nullopt)
-    {
-        const BlockPtr block = CalculationBlock::create(BlockType::calculation, QString(), QString(), label, 0,
+    BlockPtr row(const QString& label, std::optional<double> result = std::nullopt,
+                 const QString& expression = QString())
+    {
+        const BlockPtr block = CalculationBlock::create(BlockType::calculation, expression, QString(), label, 0,
                                                         canvas->blocks().size() * 56.0, 200, 44, "#00D4FF");
         block->setCanvas(canvas);
         block->setResult(result);
@@ -162,6 +170,28 @@
     }
 
     CanvasPtr canvas = Canvas::create(QStringLiteral("Links"), 0, 0, 1);
+};
+
+// Rows split with the row itself at hand: its own colour, and the keys it
+// keeps the labels and colours of its numbers under.
+class RowPartsTest : public SourceRowTest {
+protected:
+    BlockPtr rowReading(const QString& expression) { return row(QStringLiteral("row"), std::nullopt, expression); }
+    static ExportExpressionParts partsOf(const BlockPtr& block)
+    {
+        return parseExpressionParts(block->expression(), *block);
+    }
+    // Each number with the label its index finds in the row: "16=", "5=fee".
+    static QStringList labelsOf(const BlockPtr& block)
+    {
+        QStringList out;
+        for (const Part& part : partsOf(block)) {
+            if (part.kind == Part::Kind::number)
+                out << QStringLiteral("%1=%2").arg(
+                    part.text, block->getPartLabel(part.numberIndex, part.text).value_or(QString()));
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -196,3 +226,46 @@
     ASSERT_EQ(first->sourceBlock(), nullptr);
     EXPECT_EQ(findSourceBlock(QStringLiteral("A"), *target), nullptr);
 }
+
+TEST_F(RowPartsTest, LinkWithoutAColourTakesTheRowColour)
+{
+    const BlockPtr block = rowReading(QStringLiteral("{A} + {B:#FF6B9D}"));
+    EXPECT_EQ(describe(partsOf(block)), QStringLiteral("l:A@#00D4FF|o:+|l:B@#FF6B9D"));
+    block->setColorHex(QStringLiteral("#00FF88"));
+    EXPECT_EQ(describe(partsOf(block)), QStringLiteral("l:A@#00FF88|o:+|l:B@#FF6B9D"));
+}
+
+TEST_F(RowPartsTest, RowWithoutLabelsIsNumberedAsShown)
+{
+    const DecimalStyle style = CalcSettings::shared().decimalStyle();
+    for (const char* text : {"sqrt(16) + 5", "pow(2,3) + {A}", "10:4 + 2^3"}) {
+        const BlockPtr block = rowReading(QString::fromUtf8(text));
+        EXPECT_EQ(describe(partsOf(block)),
+                  describe(parseExpressionParts(block->expression(), block->colorHex(), style)))
+            << text;
+    }
+}
+
+TEST_F(RowPartsTest, OlderRowKeepsItsLabelOnItsNumber)
+{
+    // The 16 of sqrt(16) was a word in the older count: key 0 is the 5.
+    const BlockPtr block = rowReading(QStringLiteral("sqrt(16) + 5"));
+    block->setPartLabels({{CalculationBlock::tokenKey(0), QStringLiteral("fee")}});
+    EXPECT_EQ(numbersOf(partsOf(block)), QStringList({"16#-1", "5#0"}));
+    EXPECT_EQ(labelsOf(block), QStringList({"16=", "5=fee"}));
+
+    ExpressionParts::adoptShownNumbering(*block, CalcSettings::shared().decimalStyle());
+    EXPECT_EQ(numbersOf(partsOf(block)), QStringList({"16#0", "5#1"}));
+    EXPECT_EQ(labelsOf(block), QStringList({"16=", "5=fee"}));
+}
+
+TEST_F(RowPartsTest, OlderRowWithOnlyAColourKeepsItOnItsNumber)
+{
+    const BlockPtr block = rowReading(QStringLiteral("sqrt(16) + 5"));
+    block->setPartColors({{CalculationBlock::tokenKey(0), QStringLiteral("#FF6B9D")}});
+    EXPECT_EQ(numbersOf(partsOf(block)), QStringList({"16#-1", "5#0"}));
+
+    ExpressionParts::adoptShownNumbering(*block, CalcSettings::shared().decimalStyle());
+    EXPECT_EQ(numbersOf(partsOf(block)), QStringList({"16#0", "5#1"}));
+    EXPECT_EQ(block->getPartColor(1, QStringLiteral("5")).value_or(QString()), QStringLiteral("#FF6B9D"));
+}
